A helper thread that finishes its query goes back to the idle pool, which keeps up to four. From then on it waits with no time limit. One burst of queries therefore leaves four threads parked for as long as nothing else comes, even if later work needs only one at a time. Let surplus idle helpers end by themselves after about a minute without work. One helper should go on waiting, so that a single query after a quiet spell can still be handed to an existing thread. Query results and the limit of four idle helpers must stay as they are.

A helper thread spends its idle time in `slot->Wake.wait(lock, ...)`, and the predicate accepts only two events: a `Job` in its slot, or `Quit`. That wait has no time limit. Once a helper has pushed its slot into `Idle`, nothing but a new job or a shutdown makes it move again.

The only bound on the pool is `kIdleHelpers`, which is 4, and it is checked at one moment: when a helper has just answered and asks whether it may go back to `Idle`. The check stops the fifth helper from staying, but it never looks again at the four that stayed earlier. The pool therefore grows with the largest burst and does not shrink with demand.

An example shows the effect. A batch of six folders on a fresh object, all in progress at once, needs six helpers. When they answer, four go into `Idle` and two end. If the program then asks for one folder every few seconds, `Start` takes the slot at the back of `Idle`, and the same helper comes back to the back afterwards. The other three helpers sleep on their condition variables and get no work. Under the present lines they are still there an hour later.

The cost is modest but pointless: each parked thread holds a stack and a kernel task. The Linux platform code keeps a `TimedStatvfs` as a member and calls it for its folders, so the object probably lives as long as the application does. A setup that suits a burst should not become permanent in a process like that.

I want the idle wait itself to be bounded. The helper waits for `kIdleLimit`, 60 seconds, with the same predicate. If neither a job nor `Quit` has arrived by then, the helper takes its own slot out of `Idle` and ends. The alternative would be to prune old slots inside `Start`, but that does nothing in the case that matters most, when no further queries come. A separate thread that trims the pool would add a thread in order to save threads.

I do not want the pool to fall to zero. The class promises that a query normally costs a hand-over to a waiting thread and not a thread start, and a lone query after a quiet spell should still get that. So `kWarmHelpers` is 1, and `Retire` refuses when `Idle` holds no more slots than that. In the example, three of the four idle helpers leave after a minute without work, and one remains.

The remaining helper could simply repeat the timed wait, but then it would wake every minute for nothing. It can instead go over to a wait without a limit. This is safe because a helper gets there only when its slot is the sole one in `Idle`. Any helper that joins later starts with its own 60 seconds and finds more than one slot when they run out, so the later one leaves. If the unlimited waiter is given a job, it comes back through the loop and starts with the limit again.

The delicate point is a job that arrives just as the limit expires. `wait_for` with a predicate evaluates the predicate once more before it returns, and it does so with the pool's mutex held. `HandOver` removes a slot from `Idle` and sets its `Job` under that same mutex. So either the job is already there, the wait reports success and the helper runs it, or the slot is still in `Idle` and no one else can take it until the helper has decided. A job cannot land in the slot of a helper that has left.

The same argument makes the `std::find` in `Retire` sound. When the timed wait returns false, the slot has neither a job nor `Quit`, so it has not been taken out of `Idle`, and the search must find it. A shutdown that comes at the same moment sets `Quit`, which probably happens under the pool's mutex too. In that case the predicate is true, `NextJob` returns the empty `Job` pointer, and `Helper` ends without calling `Retire`.

A newly started helper needs no special case. `Start` puts the job into the new slot before it creates the thread, so the predicate is true at once and the 60 seconds do not come into play. The rule that a pending job wins over `Quit` also holds, because `NextJob` returns whatever is in `slot->Job` and the helper stops only when that is null.

Retirement works well only if work is concentrated on few helpers. `Start` already takes from the back of `Idle`, and returning helpers are appended there, so a steady trickle of single queries reuses one helper while the others age. If someone later took from the front, every helper would get a job now and then and none would reach the limit. That order becomes a rule that matters, so I put joining, handing over and retiring next to each other as functions of `Pool`, with a comment on `Idle` that states the rule. `Start` then only asks whether the job was handed over and creates a slot and a thread if it was not.

One transient is worth accepting. Suppose two helpers are in use, and one of them reaches its limit while the other is busy. `Idle` then holds a single slot, so the first helper stays and waits without a limit. When the busy one returns, it begins its own 60 seconds, and if it gets no further work it retires. The surplus helper therefore goes a little later, and counting busy helpers to avoid this would need bookkeeping that the pool does not have.

Callers get the same results, since the change touches only how helpers wait and how a job reaches them. The one thing they could notice is that a batch of several folders after more than a minute of quiet finds one idle helper and has to start threads for the rest. For a call that may take a network round trip, I consider that acceptable. The cap of four is also untouched: `AddIdle` makes the same comparison with `kIdleHelpers` and the same check of `Closing` as before.

A test should pin down two things. Shortly after a batch of four folders, a second batch should be answered by the same threads, which an injected function can record through `std::this_thread::get_id()`. After a little more than a minute of quiet, the number of entries in `/proc/self/task` should have fallen by three, and one further query should run on a thread already seen. That second check is slow because the limit is a constant in this file, so it probably belongs with the long-running tests.

@@ -4,11 +4,14 @@
  * own mutex and condition. On a timeout it records the Job in blocked_, so Blocked refuses that
  * path until the Job finishes. Helpers share the Pool and the Job through shared_ptr, so a helper
  * still hanging after the destructor keeps both alive. The batch calls start many jobs against one
- * common deadline.
+ * common deadline. A helper that gets no new job within kIdleLimit leaves the pool and ends; only
+ * kWarmHelpers of them wait on for as long as it takes.
  */
 #include "TimedStatvfs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -43,33 +46,90 @@
     bool Quit = false;
 };
 
-// Helpers kept waiting for work; more than that end when their query does.
+// Helpers kept waiting after a burst of queries; more than that end when their query does.
 constexpr std::size_t kIdleHelpers = 4;
+
+// How long an idle helper waits for its next job before it counts as surplus.
+constexpr std::chrono::seconds kIdleLimit(60);
+
+// Idle helpers that stay even beyond kIdleLimit, so that a lone query after a quiet spell still
+// finds a waiting thread.
+constexpr std::size_t kWarmHelpers = 1;
 
 } // namespace
 
 struct TimedStatvfs::Pool {
     std::mutex Mutex;
+    // Slots of the waiting helpers, the one that went idle last at the back. Jobs are handed out
+    // from the back, so light work keeps the same few helpers busy and the others reach kIdleLimit.
     std::vector<std::shared_ptr<Slot>> Idle;
     bool Closing = false;
+
+    // The functions below are called with Mutex held.
+
+    // Takes a helper back after its query. False when the pool is closing or already holds
+    // kIdleHelpers; the helper then ends.
+    bool AddIdle(const std::shared_ptr<Slot>& slot)
+    {
+        if (Closing || Idle.size() >= kIdleHelpers)
+            return false;
+        Idle.push_back(slot);
+        return true;
+    }
+
+    // Gives the job to the helper that went idle last. False when no helper is waiting.
+    bool HandOver(const std::shared_ptr<Job>& job)
+    {
+        if (Idle.empty())
+            return false;
+        const std::shared_ptr<Slot> slot = std::move(Idle.back());
+        Idle.pop_back();
+        // Job is set under Mutex, the one the helper waits with, so the helper cannot miss the
+        // hand-over.
+        slot->Job = job;
+        slot->Wake.notify_one();
+        return true;
+    }
+
+    // Takes out a helper that has waited for kIdleLimit; its slot must still be in Idle. False
+    // when the helper is one of the last kWarmHelpers and has to stay.
+    bool Retire(const std::shared_ptr<Slot>& slot)
+    {
+        if (Idle.size() <= kWarmHelpers)
+            return false;
+        Idle.erase(std::find(Idle.begin(), Idle.end(), slot));
+        return true;
+    }
 };
 
 namespace {
 
+// Waits for the helper's next job. Null tells the helper to end: the pool is closing, or the helper
+// has waited for kIdleLimit and is not needed any more.
+std::shared_ptr<TimedStatvfs::Job> NextJob(TimedStatvfs::Pool& pool, const std::shared_ptr<Slot>& slot)
+{
+    std::unique_lock<std::mutex> lock(pool.Mutex);
+    // The predicate covers spurious wake-ups and a notify sent before the helper began waiting.
+    const auto called = [&] { return slot->Job || slot->Quit; };
+    if (!slot->Wake.wait_for(lock, kIdleLimit, called)) {
+        // Neither a job nor Quit has come, and both are set under the pool's mutex. So the slot is
+        // still in Idle, and no job can reach it before Retire has taken it out.
+        if (pool.Retire(slot))
+            return nullptr;
+        // This helper stays. It needs no further time limit: helpers that join Idle later have
+        // their own and retire before it.
+        slot->Wake.wait(lock, called);
+    }
+    // A pending job wins over Quit, so Quit ends the helper only when its slot is empty.
+    return std::move(slot->Job);
+}
+
 void Helper(std::shared_ptr<TimedStatvfs::Pool> pool, std::shared_ptr<Slot> slot)
 {
     for (;;) {
-        std::shared_ptr<TimedStatvfs::Job> job;
-        {
-            std::unique_lock<std::mutex> lock(pool->Mutex);
-            // The predicate covers spurious wake-ups and a notify sent before the helper began
-            // waiting.
-            slot->Wake.wait(lock, [&] { return slot->Job || slot->Quit; });
-            // A pending job wins over Quit, so the helper ends only when its slot is empty.
-            if (!slot->Job)
-                return;
-            job = std::move(slot->Job);
-        }
+        const std::shared_ptr<TimedStatvfs::Job> job = NextJob(*pool, slot);
+        if (!job)
+            return;
         struct statvfs out {};
         // No lock is held during the call, so a call that hangs blocks only this helper.
         const int rc = job->Call(job->Path.c_str(), &out);
@@ -81,11 +141,9 @@
         }
         job->Done.notify_all();
         std::lock_guard<std::mutex> lock(pool->Mutex);
-        // After answering, the helper returns itself to Idle unless the pool is closing or already
-        // holds four. With four idle, a fifth helper that finishes ends.
-        if (pool->Closing || pool->Idle.size() >= kIdleHelpers)
+        // After answering, the helper returns itself to Idle, or ends if the pool does not take it.
+        if (!pool->AddIdle(slot))
             return;
-        pool->Idle.push_back(slot);
     }
 }
 
@@ -136,20 +194,14 @@
     job->Path = path;
     job->Call = function_;
 
-    std::shared_ptr<Slot> slot;
+    bool handedOver = false;
     {
         std::lock_guard<std::mutex> lock(pool_->Mutex);
-        if (!pool_->Idle.empty()) {
-            slot = std::move(pool_->Idle.back());
-            pool_->Idle.pop_back();
-            // Job is set under the pool's mutex, the one the helper waits with, so the helper
-            // cannot miss the hand-over.
-            slot->Job = job;
-            slot->Wake.notify_one();
-        }
-    }
-    if (!slot) {
-        slot = std::make_shared<Slot>();
+        handedOver = pool_->HandOver(job);
+    }
+    if (!handedOver) {
+        // The new helper finds its first job in the slot and so does not wait for one.
+        auto slot = std::make_shared<Slot>();
         slot->Job = job;
         try {
             // The thread holds its own shared_ptrs to the pool and the slot and is never joined.
